When a dashboard page finishes loading, the script waiting in pending_script is discarded even if it could not be handed to the main window, either because no window named "main" exists at that moment or because the eval request fails. The navigation the user asked for is then lost without a trace. A script that was not handed over should still be waiting for the next finished dashboard load, unless a newer one has been stored meanwhile, in which case the newer one wins. The failure should appear as a warning in the log. A script that was handed over must still run on one load only.

At the end of page_load_handler, a finished dashboard load sets page_ready, takes the script out of pending_script, looks up the window named "main" and calls eval on it. take() empties the slot before anyone knows whether the script can be delivered. If get_window("main") returns nothing, the if statement simply skips the eval. If eval returns an error, the cast to void throws that error away. In the first case the only copy of the script dies with the local variable, and in the second it has been moved into eval's argument and is lost there.

The cause is that removing the script and delivering it are treated as one step, although the second can fail. The Window interface says that requests such as eval fail only when the event loop is gone or the window no longer exists. So a failure here is rare, but it does mean that the script never reached a page, and keeping it cannot make it run twice.

I want to keep take() as the first step and restore the script after a failure. Reading a copy with get() and clearing the slot after a successful eval looks simpler, but a newer script stored between the two calls would be cleared along with the old one. Holding the slot's lock across eval would avoid that, but it would also hold a mutex during a call into the framework, which may carry the request to another thread. With take() first, the lock is held only briefly at each end, and no framework call happens under it.

When the script goes back, the slot may no longer be empty. A call_page_bridge that read page_ready just before it became true can probably still store its script afterwards. AppState documents that a newer script replaces a waiting one, so the restore has to check the slot and write to it under a single lock, and only when it is empty. Separate get() and set() calls would leave a gap in which the older script could overwrite the newer one.

Suppose pending_script holds script A and no window is named "main" when the load finishes. Today take() returns A, the lookup finds nothing, and the slot stays empty, so the next finished dashboard load has nothing to run. With the change, A returns to the slot, and the next finished dashboard load that finds the main window runs it and leaves the slot empty. If script B is stored while A is failing, the slot already holds B, so A is dropped and B is the one that waits.

I leave page_ready alone. Its documented meaning is that a page of the dashboard's own origins has finished loading and that it is never set back, and this is true whether or not the script was delivered. I also keep addressing the window named "main" and do not fall back to the window passed in, because that choice is deliberate in the present code. Because page_ready stays true, later bridge calls probably go straight to the window. Whether one of them could run before an older restored script does is something I still have to check in call_page_bridge.

The eval call needs a copy of the script now, because it takes its argument by value and the handler must still own the text if the request is refused. That is one string copy per waiting script, which is negligible. A successful status means only that the request was accepted, since eval does not wait for the script to finish. An error inside the page therefore does not bring the script back, and it should not, because the script may already have navigated. The warning carries the reason but not the script's text.

A test should store a script, finish a dashboard load with no main window, and check that pending_script still holds it and page_ready is true. A later load with the main window present should evaluate it once and empty the slot. The existing success path deserves a check that a second load evaluates nothing more. The case with a newer script is harder to time through the handler, so the check under the lock has to be simple enough to verify by reading.

@@ -5,13 +5,15 @@
  * and mailto, strips attachment parameters from a mailto query, and hands the normalised href to
  * the opener plugin. On a finished load of a dashboard page, page_load_handler sets AppState's
  * page_ready and runs the script that call_page_bridge left in pending_script; this is the state
- * the two files share.
+ * the two files share. A script that could not be handed to the main window goes back into
+ * pending_script and waits for the next such load, unless a newer one is there by then.
  */
 #include "links/link_policy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 #include "framework/assets.h"
@@ -31,6 +33,21 @@
 constexpr std::string_view kWindowTarget = "quillmore_desktop_lib::window";
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Asks the window named "main" to run `script`. Success means that the request was accepted, not
+// that the script has finished; after an error the script has not reached any page.
+base::Status eval_in_main(const framework::AppHandle& app, const std::string& script) {
+  auto main = app.get_window("main");
+  if (!main) return base::error("there is no main window");
+  return main->eval(script);
+}
+
+// Puts a script that was taken but not handed over back into the slot, for the next load.
+void restore_pending_script(state::AppState& state, std::string script) {
+  // Checked and written under one lock: a script stored since the take is newer and stays.
+  auto slot = state.pending_script.lock();
+  if (!*slot) *slot = std::move(script);
+}
 
 bool is_attachment_parameter(std::string_view parameter) {
   // The name is the text before the first "=", or the whole parameter when there is none. For
@@ -164,12 +181,18 @@
   // scheme, blob and about pages never set page_ready.
   if (!state || !is_web_scheme(url.scheme()) || !is_app_origin(state->config, url)) return;
   // page_ready is set before the slot is taken, so a call_page_bridge after this point stores no
-  // new waiting script. take() empties the slot, so a stored script runs on one load only.
+  // new waiting script. take() empties the slot, so a script that is handed over runs on one load
+  // only.
   state->page_ready.exchange(true);
   auto script = state->pending_script.take();
   if (!script) return;
-  // The script runs in the window named "main", not in the window passed in.
-  if (auto main = app.get_window("main")) (void)main->eval(std::move(*script));
+  // The script runs in the window named "main", not in the window passed in. The handler keeps
+  // its own copy until the window has accepted the request.
+  base::Status accepted = eval_in_main(app, *script);
+  if (accepted) return;
+  log::warn(kWindowTarget, "the waiting page script was not run, keeping it for the next load: {}",
+            accepted.error());
+  restore_pending_script(*state, std::move(*script));
 }
 
 }  // namespace quillmore::links
